Many end-to-end checks for qlxctl stop too early. A refused command is judged by its status and messages, so one that changed the charger's profiles before refusing would pass. A profile copied through "-" only has to be reported as OK, and output sent into a pipe only has to begin correctly. The tests should show that refused commands leave the stored profiles alone, including writes that carry a valid assignment. They should also show that a profile write changes the right profile, and that exports through "-" and output into a pipe arrive whole.

The table test runs qlxctl once per case and looks at three things: the exit status, standard output and standard error. For a refusal, that means status 2, nothing on standard output and the expected message. None of these says anything about the charger. A command that sends a profile first and notices the mistake afterwards gives the same three observations as one that never sends anything.

That matters most for write-profile, because there the damage is real: the user is told that the command was refused and yet has a changed profile. The strict case shows it well. Its assignment is Txt2(1)=6A, and the program reads 6A as 6. Suppose qlxctl stored 6 and then exited with 2 and the strict message. Under the present lines every check in the body holds and the case passes.

The cure is to read the profiles from the same simulated charger before and after the refused run and to require that they are equal. In the supposed fault, the ProfStages array would hold 6 in the second reading where it held the earlier value in the first, so the comparison fails. With a correct program both readings are identical, because nothing is sent between them.

I limit this to cases with Line::Charger and status 2. A mute charger cannot be read for its profiles, so a snapshot there would fail for the wrong reason. With Line::None, qlxctl is pointed at a path that does not exist, so it has no way to reach the simulator. The successful cases are queries and are judged by what they print. Limiting the snapshot also keeps the price down, since each refused case costs two more qlxctl runs.

The snapshot only has value if some refused commands would have something to write. I therefore want a group of write-profile cases in which Txt2(1)=6 is a valid assignment and some other argument is wrong: an unknown option, a value given to a flag, a repeated flag, a repeated profile number and a profile option without its value. These are argument mistakes that a parser could discover only after it has already accepted the assignment.

The messages for those cases follow the forms that the table already uses for other commands, with the command name changed to write-profile. For the missing value I stop the expected text right after "(--profile ", because the placeholder that follows belongs to the usage text of write-profile and is not the point of the case. The repeated profile number is written in the joined form, --profile=1 and --profile=2, so that a repetition is also recognised when the value is attached to the option.

Reading the profiles back is something that the last test already does by itself: it parses the output of the profiles command and picks row 0, position 2. Three tests now need that reading, so it belongs in one helper, with a second small helper for the Txt2(1) entry of a given profile. The first helper also expects status 0 and a non-empty array. Without that, two failed readings would both give an empty array and would compare as equal, which would turn the new check into one that always passes.

I compare the arrays with == inside EXPECT_TRUE and not with EXPECT_EQ. EXPECT_EQ would make GoogleTest print QJsonArray and QJsonValue objects, for which it has no useful form. A plain message is enough here, because what matters is that the profiles changed at all.

In the test for "-", the write to profile 2 is accepted when the output starts with "OK !". That proves that the input was accepted, but not that it arrived in profile 2. I first store 6 in Txt2(1) of profile 1, then let the existing steps read profile 1 and write it to profile 2, and finally expect 6 in Txt2(1) of profile 2. Row 0 also has to be the same before and after the copy. A program that ignored the input and rewrote profile 2 with its old values would pass today, and it would fail then unless profile 2 already held 6.

I choose 6 because the last test already writes 6A as 6 and reads back "6", so the simulator accepts that value for this entry. Whether the simulator starts out with another value there is probably so, but it still has to be checked, because the checks on a refused write and on the copy lose strength if the value is 6 from the start. I do not compare the whole rows of profiles 1 and 2, since a row may also hold something that is particular to its profile.

The same test can be firmer about export. Today it counts 13 lines and looks for 12 on standard error. The heading and the content are not looked at. Exporting the same log a second time into a plain file gives a natural reference: the bytes in the file and the bytes on standard output have to be equal. A stray message mixed into the data, or a line end that differs between the two routes, then shows up, even if the number of lines happens to be right.

For the pipe, the present check is only that the bytes start with the expected text. Take the chart: if the reader received the four bytes 0x89, P, N, G and nothing more, that check would pass. Likewise an export consisting of the heading alone begins with "time,record," and passes, although the log holds 12 records. The test is about writing into a pipe, where a writer that stops early is exactly the fault to expect.

Each pipe case therefore gets its own test of completeness. The profile must parse as a JSON object, which a cut text does not. The PNG must end with its IEND chunk, which the format puts last: a zero length, the type and a fixed checksum. The export must have 13 lines, one for the heading and one for each record. I prefer this to comparing the pipe with a second run into "-", because it says for each format what whole means and needs no further runs. In the two examples above, the four-byte chart lacks the IEND chunk and the heading alone gives one line, so both fail.

The last test keeps its expectation that profile 1 holds "6" after the write, now through the shared helper. It also takes a reading before the write and requires the row of profile 2 to stay as it was, so that a write to the wrong place is caught there too. Every existing expectation stays. Only what the program stores and delivers comes under closer inspection, and nothing in the program has to change for it.

@@ -58,6 +58,23 @@
 const std::vector<std::string> kMuteFaults{"--no-answer", "50", "--no-answer", "59",
                                            "--no-answer", "57", "--no-answer", "58"};
 
+// The stages of all profiles as the charger holds them now, read in a run of their own. A reading
+// that fails is recorded here: two empty arrays would otherwise compare as equal profiles.
+QJsonArray storedStages(const SimulatedCharger& charger) {
+  const Outcome read = runQlxctl({"--port", "{pty}", "profiles"}, "", charger.device());
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  const auto store = QJsonDocument::fromJson(QByteArray::fromStdString(read.out)).object();
+  const QJsonArray stages = store.value("ProfStages").toArray();
+  EXPECT_FALSE(stages.isEmpty()) << read.out;
+  return stages;
+}
+
+// Txt2(1) of one profile. Array positions count from 0: profile 1 is row 0, and Txt2(1) is found
+// at position 2 of the row. The value is kept as a string, hence "6" and not a number.
+std::string txt2Of(const QJsonArray& stages, int profile) {
+  return stages.at(profile - 1).toArray().at(2).toString().toStdString();
+}
+
 // Needs no set-up of its own; it ties the ExitCase table to the test body.
 class Exits : public ::testing::TestWithParam<ExitCase> {};
 
@@ -73,6 +90,10 @@
   // The simulator runs for Line::None as well; only the path given to qlxctl differs. Messages in
   // the table quote this path, so the two must change together.
   const std::string pty = c.line == Line::None ? "/dev/qlx-no-such-device" : charger.device();
+  // A refused command must not have written anything before it was refused. Only a charger that
+  // answers can be asked for its profiles.
+  const bool refused = c.line == Line::Charger && c.exitCode == 2;
+  const QJsonArray before = refused ? storedStages(charger) : QJsonArray();
   const Outcome outcome = runQlxctl(c.args, "", pty);
   EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
   // An out of "" is not the same as null: it demands that nothing at all was printed, which the
@@ -85,6 +106,9 @@
   // Finding "" gives position 0, so a case with an empty says passes whatever stands on standard
   // error.
   EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+  if (refused) {
+    EXPECT_TRUE(storedStages(charger) == before) << "the refused command changed the profiles";
+  }
 }
 
 // Compared byte for byte with the output of identify, so the simulator's model, rating and
@@ -235,6 +259,39 @@
                  1,
                  "",
                  "no port can be opened: Com1 /dev/qlx-no-such-device: "},
+        // A write with a good assignment and a mistake elsewhere: there is something to write, and
+        // it must not be written.
+        ExitCase{"WriteWithAnUnknownOption",
+                 Line::Charger,
+                 {"--port", "{pty}", "write-profile", "--profile", "1", "Txt2(1)=6", "-x"},
+                 2,
+                 "",
+                 "qlxctl: write-profile: unknown option '-x'\nusage: qlxctl "},
+        ExitCase{"WriteWithAValueForAFlag",
+                 Line::Charger,
+                 {"--port", "{pty}", "write-profile", "--profile", "1", "Txt2(1)=6", "--strict=1"},
+                 2,
+                 "",
+                 "qlxctl: write-profile: --strict takes no value\nusage: qlxctl "},
+        ExitCase{"WriteWithARepeatedFlag",
+                 Line::Charger,
+                 {"--port", "{pty}", "write-profile", "--profile", "1", "Txt2(1)=6", "--strict",
+                  "--strict"},
+                 2,
+                 "",
+                 "qlxctl: write-profile: --strict is given twice\nusage: qlxctl "},
+        ExitCase{"WriteWithARepeatedJoinedValue",
+                 Line::Charger,
+                 {"--port", "{pty}", "write-profile", "--profile=1", "Txt2(1)=6", "--profile=2"},
+                 2,
+                 "",
+                 "qlxctl: write-profile: --profile is given twice\nusage: qlxctl "},
+        ExitCase{"WriteWithAMissingValue",
+                 Line::Charger,
+                 {"--port", "{pty}", "write-profile", "Txt2(1)=6", "--profile"},
+                 2,
+                 "",
+                 "qlxctl: write-profile: --profile needs a value (--profile "},
         // What a leading number is read as, as the window's field reads it.
         ExitCase{"StrictRefusesANumberReadFromText",
                  Line::Charger,
@@ -346,6 +403,21 @@
   // Standard output is taken up by the data, so the number of records has to be told on standard
   // error.
   EXPECT_NE(exported.err.find("12"), std::string::npos) << exported.err;
+  EXPECT_TRUE(exported.out.starts_with("time,record,")) << exported.out;
+  // The same log exported into a plain file is the measure of what "-" must give.
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("export.csv"));
+  const Outcome toFile = runQlxctl({"export", "-", "--out", path.toStdString()}, "", "", log.out);
+  EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(exported.out, file.readAll().toStdString());
+
+  // Gives profile 1 a known value, by which its copy in profile 2 can be told.
+  const Outcome marked =
+      runQlxctl({"--port", "{pty}", "write-profile", "--profile", "1", "Txt2(1)=6"}, "",
+                charger.device());
+  ASSERT_EQ(marked.exitCode, 0) << marked.err;
+  const QJsonArray before = storedStages(charger);
 
   const Outcome profile = runQlxctl(
       {"--port", "{pty}", "profile-get", "--profile", "1", "--out", "-"}, "", charger.device());
@@ -357,6 +429,10 @@
                 charger.device(), profile.out);
   EXPECT_EQ(written.exitCode, 0) << written.err;
   EXPECT_TRUE(written.out.starts_with("OK !\n")) << written.out;
+  // The copy has arrived in profile 2, and profile 1 is as it was.
+  const QJsonArray after = storedStages(charger);
+  EXPECT_EQ(txt2Of(after, 2), "6");
+  EXPECT_TRUE(after.at(0) == before.at(0)) << "writing profile 2 changed profile 1";
 
   // No file named "-" is left anywhere the commands ran.
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-")));
@@ -400,12 +476,25 @@
     const char* name;
     std::vector<std::string> args;
     const char* begins;
+    bool (*whole)(const QByteArray& bytes);  ///< whether nothing is missing at the end
   } cases[] = {
+      // A JSON text that was cut short does not parse.
       {"profile-get",
        {"--port", "{pty}", "profile-get", "--profile", "1", "--out", pipe.toStdString()},
-       "{"},
-      {"chart", {"chart", log, "--png", pipe.toStdString()}, "\x89PNG"},
-      {"export", {"export", log, "--out", pipe.toStdString()}, "time,record,"},
+       "{",
+       [](const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).isObject(); }},
+      // The last chunk of every PNG is IEND: a length of zero, the type and a fixed checksum.
+      {"chart",
+       {"chart", log, "--png", pipe.toStdString()},
+       "\x89PNG",
+       [](const QByteArray& bytes) {
+         return bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
+       }},
+      // 12 records and one heading line.
+      {"export",
+       {"export", log, "--out", pipe.toStdString()},
+       "time,record,",
+       [](const QByteArray& bytes) { return linesOf(bytes.toStdString()).size() == 13u; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,7 +508,9 @@
     // If qlxctl never opened the pipe, cat would wait forever; after 10 s it is killed and the
     // check on its output fails.
     if (!reader.waitForFinished(10000)) reader.kill();
-    EXPECT_TRUE(reader.readAllStandardOutput().startsWith(c.begins));
+    const QByteArray bytes = reader.readAllStandardOutput();
+    EXPECT_TRUE(bytes.startsWith(c.begins));
+    EXPECT_TRUE(c.whole(bytes)) << "incomplete after " << bytes.size() << " bytes";
     // Renaming a finished file over the name would have put a plain file in the pipe's place.
     EXPECT_FALSE(QFileInfo(pipe).isFile());
   }
@@ -429,17 +520,17 @@
 // 0. The table above has the same argument with --strict, which is refused with status 2.
 TEST(WriteProfileNumbers, ALeadingNumberIsReadAsTheFieldReadsItAndSaidSo) {
   SimulatedCharger charger;
+  ASSERT_FALSE(charger.device().empty());
+  const QJsonArray before = storedStages(charger);
   const Outcome write = runQlxctl(
       {"--port", "{pty}", "write-profile", "--profile", "1", "Txt2(1)=6A"}, "", charger.device());
   EXPECT_EQ(write.exitCode, 0) << write.err;
   EXPECT_NE(write.err.find("Txt2(1): '6A' read as 6\n"), std::string::npos) << write.err;
-  // Reads the profiles back from the charger in a second run, so the check covers what was stored
-  // and not just what was announced.
-  const Outcome read = runQlxctl({"--port", "{pty}", "profiles"}, "", charger.device());
-  const auto store = QJsonDocument::fromJson(QByteArray::fromStdString(read.out)).object();
-  // Array positions count from 0: profile 1 is row 0, and Txt2(1) is found at position 2 of that
-  // row. The value is kept as a string, hence "6" and not a number.
-  EXPECT_EQ(store.value("ProfStages").toArray()[0].toArray()[2].toString(), "6");
+  // Reads the profiles back from the charger in a run of its own, so the check covers what was
+  // stored and not just what was announced.
+  const QJsonArray after = storedStages(charger);
+  EXPECT_EQ(txt2Of(after, 1), "6");
+  EXPECT_TRUE(after.at(1) == before.at(1)) << "writing profile 1 changed profile 2";
 }
 
 }  // namespace
